The loopback throughput benchmark always moves a 1 GB file. It cannot run where the temporary directory lacks that much room, and it cannot show how our control compares with curl on smaller or larger files. Let whoever runs it choose the file size in whole megabytes with `--size`, and have the printed results and the error for a file that cannot be written name the size really used. A size that is not a whole number above 0 should be refused before any server starts. Without the option, size and output stay as they are.

The size of the test file is fixed at compile time. `kSize` is `qint64(1) << 30`, `main` passes it to `Bench::writeFile`, and `report` divides it by 1024 * 1024 to get the megabytes behind each throughput. The command line reaches `QCoreApplication` and nothing in these lines looks at it afterwards, so anyone who wants another size has to change the source and rebuild.

Changing the constant is not enough either, because the size is also written out as text. The message for a failed write says "the 1 GB file", and the two `report` calls pass "GET 1 GB" and "PUT 1 GB". If I set `kSize` to 64 MB and forget those strings, the throughput is computed correctly but printed under the wrong size. The value and its name should therefore come from one place.

The size matters for what the benchmark tells us. The ratio for a very large file is mostly about the data path, while on a smaller one the fixed cost of a transfer weighs more, and for curl that probably includes a new login on each run. A single size hides that difference. A gigabyte is also a lot to ask of a temporary directory, which on many machines is held in memory.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the parser belongs to the same Qt module. Reading `argv[1]` by hand would be shorter, but a bare number does not say what it means and there would be no help text. An environment variable would be easy to leave set by accident and would then change later measurements unnoticed. Running a fixed series of sizes on every start would make the default run longer and change its output, so one size per run is the better step.

The unit is the megabyte of 1024 * 1024 bytes, because `report` already counts in it. The option is read as an `int`, and the byte count is formed as `qint64(*megabytes) << 20`, so the shift happens in 64 bits and even the largest `int` does not overflow. I set no upper limit of my own: a file too large for the disk should make `Bench::writeFile` return false, which already ends the program with a message. The default is 1024, and 1024 shifted left by 20 is the same 1073741824 bytes as today.

For the name of the size, whole multiples of 1024 print as GB and everything else as MB. That keeps "GET 1 GB" and "PUT 1 GB" exactly as they are in a default run, in case someone compares saved output. With `--size 64`, the present program ignores the argument, writes 1073741824 bytes and reports "GET 1 GB". Afterwards it writes 67108864 bytes and reports "GET 64 MB", and a best time of 0.1 seconds gives 640 MB/s. With `--size 1536` the label is "1536 MB", which is exact where a rounded GB figure would not be.

Bad input has to stop the program early. `toInt` with its success flag rejects "abc" and "1.5", and the check for a value above 0 rejects "0" and "-5". Each of these prints a line on stderr that repeats the given text, and `main` returns 1. The check comes before `FtpServer::start`, so a typing mistake does not cost a server start. `parser.process` itself handles `--help`, an unknown option and `--size` without a value by ending the program. This is a visible difference: an unknown option is silently ignored now and becomes an error. I accept that, since a mistyped `--szie 64` would otherwise run the full gigabyte.

`report` takes the direction and the megabytes as separate arguments and builds the label itself, so both its failure line and its result line get the right size. The arithmetic stays the same, because dividing the `int` by a `double` time gives a `double`. The comment at the top of the file promises a 1 GB file, so it has to mention the option and the default.

What should be pinned down is that a run without arguments still prints the "1 GB" labels, that `--size 64` leaves a served file of 67108864 bytes and prints "64 MB", and that "0", "-5", "1.5" and "abc" each give exit status 1 without a server being started. Very small sizes are allowed, but their times are short enough for noise to dominate the ratio, so they need to be read with care.

@@ -1,40 +1,72 @@
-// GET and PUT of a 1 GB file on loopback against pyftpdlib, through the FTP control and through the
+// GET and PUT of one large file on loopback against pyftpdlib, through the FTP control and through the
 // curl command-line tool on the same server and file; prints each throughput and their ratio.
+// The file has 1 GB, or as many MB as "--size <MB>" says.
 // The files live in temporary directories and are deleted at the end.
 #include "BenchSupport.h"
 #include "FtpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kSize = qint64(1) << 30;
+constexpr int kDefaultMegabytes = 1024;
 
-void report(const char* what, double ours, double theirs) {
-    const double mb = double(kSize) / (1024 * 1024);
+// The file's size in MB: what --size says, else the default; nothing, with the reason on stderr, when
+// that is no whole number above 0. --help and an unknown option end the program here.
+std::optional<int> requestedMegabytes(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times GET and PUT of one file on loopback, through Inet and through curl."));
+    parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the file in MB."),
+                                  QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    parser.addOption(size);
+    parser.process(app);
+    bool ok = false;
+    const int megabytes = parser.value(size).toInt(&ok);
+    if (ok && megabytes > 0)
+        return megabytes;
+    std::fprintf(stderr, "--size takes a whole number of MB above 0, not \"%s\"\n",
+                 qPrintable(parser.value(size)));
+    return std::nullopt;
+}
+
+// The size as the output names it: "1 GB", "64 MB".
+QString sizeName(int megabytes) {
+    return megabytes % 1024 == 0 ? QStringLiteral("%1 GB").arg(megabytes / 1024)
+                                 : QStringLiteral("%1 MB").arg(megabytes);
+}
+
+void report(const char* direction, int megabytes, double ours, double theirs) {
+    const QByteArray size = sizeName(megabytes).toUtf8();
     if (ours <= 0 || theirs <= 0) {
-        std::printf("%s: failed\n", what);
+        std::printf("%s %s: failed\n", direction, size.constData());
         return;
     }
-    std::printf("%s: Inet %.0f MB/s, curl %.0f MB/s, Inet / curl = %.2f\n", what, mb / ours, mb / theirs,
-                theirs / ours);
+    std::printf("%s %s: Inet %.0f MB/s, curl %.0f MB/s, Inet / curl = %.2f\n", direction, size.constData(),
+                megabytes / ours, megabytes / theirs, theirs / ours);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> megabytes = requestedMegabytes(app);
+    if (!megabytes)
+        return 1;
     auto server = FtpServer::start(FtpServer::Kind::Pyftpdlib);
     if (!server) {
         std::fprintf(stderr, "%s\n", qPrintable(FtpServer::lastError()));
         return 1;
     }
     QTemporaryDir local;
-    if (!Bench::writeFile(server->path(QStringLiteral("big.bin")), kSize)) {
-        std::fprintf(stderr, "cannot write the 1 GB file\n");
+    if (!Bench::writeFile(server->path(QStringLiteral("big.bin")), qint64(*megabytes) << 20)) {
+        std::fprintf(stderr, "cannot write the %s file\n", qPrintable(sizeName(*megabytes)));
         return 1;
     }
     const QString url = QStringLiteral("ftp://%1/").arg(server->address());
@@ -71,7 +103,7 @@
                                          url + QStringLiteral("up.bin")}));
         QFile::remove(server->path(QStringLiteral("up.bin")));
     }
-    report("GET 1 GB", getOurs, getTheirs);
-    report("PUT 1 GB", putOurs, putTheirs);
+    report("GET", *megabytes, getOurs, getTheirs);
+    report("PUT", *megabytes, putOurs, putTheirs);
     return 0;
 }
